The key viewer never checks whether its log was written. When the log's disk is full or its stream cannot take writes, every key still appears on the screen, the run ends with status 0, and the log is short or empty without a word about it. Whoever reads the keys back then has no way to tell a viewer fault from a log fault. A failed log write should be told on the screen while the viewer runs, and again on standard error when two Esc keys end it: how many writes failed, for which keys, and why. Reading keys, the log's format and the exit status stay as they are.

The loop in RunKeyViewerLogged shows a key with WriteRow and then, when log is not null, calls std::fputs with the LogLine text and std::fflush. Both calls return a result, and both results are dropped. Nothing else in the loop looks at the state of the stream, so a failed write leaves no trace in the program.

This matters because the log exists to be read back, by a test or by a person comparing what was pressed with what was read. A short log looks exactly like a viewer that missed keys. The screen contradicts the log, but it is gone once the run is over, and the exit status is 0 either way. The cause, for example a full disk, is known to the C library at the moment of the failure and is lost right there.

Checking std::fputs alone is not enough. On a fully buffered stream it only copies the line into the buffer and succeeds, and the medium refuses the data at std::fflush. On a stream opened for reading it is the other way round: std::fputs fails, and the flush that follows can succeed because there is nothing to flush. A write therefore counts as good only when both steps succeed.

The reason comes from errno, which the second call may overwrite. I save the value after std::fputs and use it when that step failed, and otherwise I use the value after the failed flush. ISO C does not promise that these functions set errno, although POSIX systems do, so I set it to 0 beforehand and say "no reason given" when it is still 0. That avoids blaming a stale error from some unrelated call.

I keep calling std::fflush even after std::fputs has failed, because the present code does so and an earlier line still in the buffer may get through at that point. For the same reason, a failure does not switch the log off. A disk can get space back, and today the next key is tried regardless. Giving up after the first failure would lose lines that are written today.

Since later writes can succeed, one failure flag would say too little. I keep the number of writes, the number of failures, the first and last failed key, and the errno of the first failure. With the last failed key and the total, a reader can see whether the log recovered. The first errno is the one worth keeping, because later failures are usually consequences of the same cause. This state belongs together with the stream, so I put it in a small class, KeyLog, in the same anonymous namespace and style as BreakCounter.

The text says that writes failed, not that lines are missing from the file. After a failed flush, the C library may keep the data in its buffer and deliver it with a later key. Claiming that a certain line is absent would sometimes be wrong, whereas the count of failed writes is always right. The range from first to last failed key may also include keys whose write succeeded, and the count next to it makes that clear.

The message must not go into the log. That stream is the one that fails, and its lines are read back in the format of LogLine, so a foreign line would break its readers. The status row is a poor place as well: its text already carries the lock states, the Ctrl-Break count and the video mode. The key list ends at kLastKeyRow, which is 22, and kStatusRow is 24, so row 23 lies free between them. I derive the new row from kLastKeyRow and let a static_assert keep it above the status row.

The row is written only once a failure exists, and from then on after every key, so that the total in it stays current. It gets its own attribute in Look: white on red in colour, and bright in monochrome, where the status row directly below is in reverse video. A run whose log works, or one without a log, draws exactly what it draws today.

The screen alone does not help someone who looks at the result later, so the same text also goes to standard error when the viewer ends. I send it through the machine's DOS services on the standard error handle, because the machine's front end owns the streams, and a direct write to the host's stderr would bypass it. How a terminal front end times that output against restoring the screen still has to be checked. A failure of this last write is ignored, as no channel is left to tell of it. If the front end switches the machine off by exception, this report is skipped and the row on the screen is all there is.

I considered returning a nonzero status for a failed log. The documented contract is that two Esc keys end the viewer with status 0, and command_line.cc returns that value directly. Changing it would alter what callers get, so the status stays 0 and the diagnosis is in the text.

Take a log on a full device under Linux, with Esc pressed twice. Under the present lines the viewer shows two key rows, leaves the log empty, returns 0 and says nothing. Under the new lines row 23 reads "log writes failed: 1 of 1, key 1 (errno 28: No space left on device)" after the first Esc. After the second it reads "log writes failed: 2 of 2, keys 1 to 2 (errno 28: No space left on device)", and standard error gets that text after "pckeys: ". With its leading blank the longer text takes 75 columns, so it fits in the 80 of the screen. A much longer reason is cut off on the screen but is complete on standard error.

Now take a log in which only the fourth of six writes fails. Today the run looks like any other. With the change, row 23 appears at key 4 with "1 of 4, key 4", and by key 6 it reads "1 of 6, key 4", which tells that the two writes after it went well. The singular form is used whenever the first and last failed key are the same.

A test should pin down the silent case first: with a working log and with nullptr, row 23 stays blank and nothing reaches standard error. It should then run the viewer on a stream opened for reading, which covers the std::fputs path portably, and check the row, the standard error text and the status 0. A second run on a full device, where the host has one, covers the flush path. The checks should compare the counts and key numbers exactly, but take the reason from std::strerror, since its wording belongs to the host.

@@ -1,7 +1,11 @@
 #include "pckeys/key_viewer.h"
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include "pc/dos.h"
+#include "pc/file_error.h"
 #include "pc/keys.h"
 #include "pc/memory.h"
 
@@ -16,9 +20,15 @@
   uint8_t text;
   uint8_t header;
   uint8_t status;
+  uint8_t problem;
 };
-constexpr Look kColourLook{0x1F, 0x07, 0x0E, 0x30};
-constexpr Look kMonoLook{0x70, 0x07, 0x0F, 0x70};
+constexpr Look kColourLook{0x1F, 0x07, 0x0E, 0x30, 0x4F};
+constexpr Look kMonoLook{0x70, 0x07, 0x0F, 0x70, 0x0F};
+
+// The row between the keys and the status row: blank until a write to the
+// log fails.
+constexpr int kLogProblemRow = kLastKeyRow + 1;
+static_assert(kLogProblemRow < kStatusRow);
 
 // Writes text at row, col in one attribute, through the video BIOS.
 void WriteAt(pc::Machine& m, int row, int col, const std::string& text,
@@ -96,6 +106,73 @@
                 OnOff(flags & pc::kInsertBit), OnOff(flags & pc::kCapsLockBit),
                 breaks, mode);
   return buf;
+}
+
+// The log that each key of a run goes to, and what became of its writes. A
+// failed write ends nothing: the next key is written all the same, and the
+// failures are kept for Problem to tell.
+class KeyLog {
+ public:
+  // No log for nullptr: its writes do nothing and never fail.
+  explicit KeyLog(std::FILE* file) : file_(file) {}
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+
+  // Writes and flushes the LogLine of key, the number-th of the run.
+  void Write(int number, const KeyRead& key) {
+    if (file_ == nullptr) return;
+    ++writes_;
+    const std::string line = LogLine(key);
+    // ISO C does not promise an errno here; 0 stands for no reason given.
+    errno = 0;
+    const bool put = std::fputs(line.c_str(), file_) >= 0;
+    const int put_error = errno;
+    // Flushed in any case: a line still in the buffer may get through now.
+    const bool flushed = std::fflush(file_) == 0;
+    const int flush_error = errno;
+    if (put && flushed) return;
+    if (failures_ == 0) {
+      first_failed_ = number;
+      error_ = put ? flush_error : put_error;
+    }
+    last_failed_ = number;
+    ++failures_;
+  }
+
+  bool failed() const { return failures_ > 0; }
+
+  // The failures in one line: how many of the writes, from which key to
+  // which, and the reason of the first. Only after a failure.
+  std::string Problem() const {
+    std::string keys = "key " + std::to_string(first_failed_);
+    if (last_failed_ != first_failed_) {
+      keys = "keys " + std::to_string(first_failed_) + " to " +
+             std::to_string(last_failed_);
+    }
+    std::string reason = "no reason given";
+    if (error_ != 0) {
+      reason = "errno " + std::to_string(error_) + ": " + std::strerror(error_);
+    }
+    return "log writes failed: " + std::to_string(failures_) + " of " +
+           std::to_string(writes_) + ", " + keys + " (" + reason + ")";
+  }
+
+ private:
+  std::FILE* file_;
+  int writes_ = 0;
+  int failures_ = 0;
+  int first_failed_ = 0;
+  int last_failed_ = 0;
+  int error_ = 0;  // errno of the first failure
+};
+
+// Tells the log's failures, if any, on standard error, where they outlast
+// the screen.
+void ReportLogProblem(pc::Machine& m, const KeyLog& log) {
+  if (!log.failed()) return;
+  // Nothing is left to tell a failure of this write on.
+  pc::FileError ignored = pc::FileError::kNone;
+  m.dos().Write(pc::Dos::kStderr, "pckeys: " + log.Problem() + "\n", &ignored);
 }
 
 std::string Hex(uint16_t word) {
@@ -190,6 +267,7 @@
   SetCursorShape(m, 0x2000);
 
   BreakCounter breaks(m);
+  KeyLog key_log(log);
   int number = 0;
   int row = kFirstKeyRow;
   uint16_t previous = 0xFFFF;
@@ -211,15 +289,18 @@
       row = kLastKeyRow;
     }
     WriteRow(m, row, KeyLine(++number, key), look.text);
-    if (log != nullptr) {
-      std::fputs(LogLine(key).c_str(), log);
-      std::fflush(log);
+    key_log.Write(number, key);
+    // Once a write has failed, again after every key: the counts change.
+    if (key_log.failed()) {
+      WriteRow(m, kLogProblemRow, " " + key_log.Problem(), look.problem);
     }
     ++row;
     if (key.extended == pc::key::kEsc && previous == pc::key::kEsc) break;
     previous = key.extended;
   }
   SetCursorShape(m, normal_shape);
+  // The status stays 0: the keys were read and shown all the same.
+  ReportLogProblem(m, key_log);
   return 0;
 }
 
